In FakePgServer::serve(), declining an encryption request is written out twice, once for GSSAPI and once for refused TLS, and the two copies return to the loop differently. State the refusal once, with the same answers to clients, so the negotiation is easier to follow and change.

serve() has two branches for a request that arrives while link.ssl is null. The GssEncRequestCode branch writes "N", returns if the write fails, and then runs off the end of the branch. The SslRequestCode branch repeats that same write and check under m_tls == Tls::Refused, but leaves with an explicit continue, because the "S" answer and the TLS setup follow in the same branch. So one outcome, declining encryption, has two copies and two ways of going round the loop, and a reader has to compare them to see that they mean the same.

What really varies is a single yes or no: the server takes TLS only when the code is SslRequestCode and m_tls is Tls::Offered. I want to compute that once as a local bool, let it choose between "S" and "N", and keep one write with one failure check. After "N" the loop continues, and after "S" control reaches SSL_new() as it does now. A small helper that sends "N" would shorten the two copies, but it would leave both branches and the nested condition in place, so it would not make the decision any clearer.

Two examples confirm the behaviour. With Tls::Refused, code 80877103 gets "N" from the nested branch today. Under the new lines the bool is false, so the answer is again "N", followed by continue. With Tls::Offered, code 80877104 gets "N" today, and it still does, because the code is not SslRequestCode. The same server answers 80877103 with "S" in both versions. Tls has only the values Refused and Offered, so testing for Offered is the exact opposite of testing for Refused.

The !link.ssl condition has to cover both codes, so the two comparisons need parentheses around them. Otherwise a GSSAPI code arriving inside TLS would be treated as a fresh request. Nothing changes in what is read from the client, so tests that search received() for the password are unaffected. A direct test could pin down the GSSAPI request to a server that offers TLS: it should get "N", and a TLS request after it on the same connection should still get "S".

@@ -211,17 +211,14 @@
         QByteArray rest(int(length - 8), '\0');
         if (!rest.isEmpty() && !readExact(link, rest.data(), int(rest.size())))
             return;
-        if (code == GssEncRequestCode && !link.ssl) {
-            if (!writeAll(link, "N"))
+        if ((code == GssEncRequestCode || code == SslRequestCode) && !link.ssl) {
+            // 'S' goes only to a TLS request while TLS is offered. After 'N' the client may carry on
+            // in plain text, with another request or with its start-up message.
+            const bool takesTls = code == SslRequestCode && m_tls == Tls::Offered;
+            if (!writeAll(link, takesTls ? "S" : "N"))
                 return;
-        } else if (code == SslRequestCode && !link.ssl) {
-            if (m_tls == Tls::Refused) {
-                if (!writeAll(link, "N"))
-                    return;
+            if (!takesTls)
                 continue;
-            }
-            if (!writeAll(link, "S"))
-                return;
             // Once ssl is set and the handshake done, the loop goes round again and reads the
             // start-up message through TLS.
             link.ssl = SSL_new(contextOf(m_context));
